IconicButton ignores the alignment that every toolkit control can carry in its window style. When a layout stretches the button, or when the picture for the current look is smaller than the button, the icon sits in the top left corner, and the background fills only the right and bottom sides. The button should honour the standard wxALIGN_ flags, horizontally and vertically, and paint whatever remains around the icon in the background colour. A button with no alignment flags must look exactly as it does today. A picture larger than the client area keeps starting at the top left.

Draw picks the bitmap for the current visual state and always draws it at 0, 0. It then paints two rectangles in the background colour, one to the right of the picture over the full height and one below it. The origin is therefore fixed in three places: the bitmap position, the two rectangles, and the rectangle given to FillCorners, which is built from the size alone. Nothing in this routine asks the control for its alignment.

That matters as soon as the client area and the picture differ in size. The best size follows the normal picture, so a sizer that expands the button leaves spare room, and so does a hover or on picture smaller than the normal one. IconicButton derives from wxControl through BaseButton, and wxControl already has GetAlignment, which returns the alignment bits of the window style. An owner can set those bits, but they have no effect on this button.

I want to use these flags and not centre unconditionally. BaseButton describes its own paint routine as centring, so always centring would be tempting, but it would move the icon of any existing button that is larger than its picture. With flags the choice belongs to the owner. Left and top are the zero values of the toolkit's alignment constants, so a button without alignment flags keeps the present position. The constructors take no style argument, and the header stays as it is, so an owner sets the flags with SetWindowStyleFlag after construction.

The position is the same calculation on both axes, so I put it in a small helper, AlignedOffset, that takes the spare pixels and two booleans. PlacePicture calls it for x and y and returns a wxRect with the picture's size. If centre and right are both set on one axis, centre wins. For an odd number of spare pixels, integer division puts the smaller half first: 5 spare pixels give 2 on the left and 3 on the right.

Take a 12 by 12 picture in a client area of 20 by 16. The present code draws the bitmap at 0, 0 and fills a rectangle at 12, 0 of 8 by 16 and another at 0, 12 of 12 by 4. With wxALIGN_CENTRE the picture goes to 4, 2. The fills become 4 by 16 at 0, 0, then 4 by 16 at 16, 0, then 12 by 2 at 4, 0, and 12 by 2 at 4, 14. Together with the picture they cover the client area without overlap. With no flags the picture stays at 0, 0, the left and top fills are skipped, and the other two are the same rectangles as today.

Two edge cases need care. When the picture is larger than the client area, the spare room is negative, and a centred or right-aligned position would cut off the left or top of the icon. AlignedOffset returns 0 there, so a 12 by 12 picture in an 8 by 8 area still shows its top left part and no background rectangle is drawn. When there is no valid bitmap, the placed rectangle is 0 by 0. Even if it is centred, the left and right fills meet at its x position and cover the whole area between them.

FillCorners has to receive the placed rectangle, otherwise it would paint the corner pixels of an area at the top left while the icon stands elsewhere. The comment at the top of the source also needs a sentence on alignment. Changing the style flag probably does not repaint the button by itself, so an owner that changes it on a button already on screen should call Refresh.

A test should enlarge a button, draw it into a memory bitmap and check pixels inside the icon and on all four sides for wxALIGN_CENTRE and for wxALIGN_RIGHT with wxALIGN_BOTTOM. It should also pin the position without flags, and the case of a client area smaller than the picture with wxALIGN_RIGHT set.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon button from up to five XPM pictures, filling each missing one from another, and
  * paints the picture that the button's visual state selects. Its best size is the normal picture's
- * size, fixed at construction; any client area beyond the picture is painted in the background
- * colour.
+ * size, fixed at construction. In a larger client area the picture stands where the wxALIGN_ flags
+ * of the window style put it, at the top left without any; the area around it is painted in the
+ * background colour.
  */
 #include "widgets/controls/IconicButton.h"
 
@@ -16,6 +17,27 @@
 wxBitmap PictureOf(const char* const* xpm)
 {
     return xpm ? wxBitmap(xpm) : wxBitmap();
+}
+
+// Where the picture starts along one axis that has `spare` pixels left over. A picture larger than
+// the client area starts at 0 whatever the alignment, so that its top left part shows.
+int AlignedOffset(int spare, bool centred, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (centred)
+        return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+// The rectangle of a picture in a client area of `area`, by the wxALIGN_ flags in `alignment`.
+wxRect PlacePicture(const wxSize& picture, const wxSize& area, int alignment)
+{
+    const int x = AlignedOffset(area.x - picture.x, (alignment & wxALIGN_CENTRE_HORIZONTAL) != 0,
+                                (alignment & wxALIGN_RIGHT) != 0);
+    const int y = AlignedOffset(area.y - picture.y, (alignment & wxALIGN_CENTRE_VERTICAL) != 0,
+                                (alignment & wxALIGN_BOTTOM) != 0);
+    return wxRect(wxPoint(x, y), picture);
 }
 } // namespace
 
@@ -54,18 +76,25 @@
 void IconicButton::Draw(wxDC& dc)
 {
     const wxBitmap& picture = pictures_[SkinIndex(GetVisualState())];
-    if (picture.IsOk())
-        dc.DrawBitmap(picture, 0, 0, true);
     const wxColour background = GetEffectiveBackgroundColour();
     const wxSize size = GetClientSize();
     const wxSize pictureSize = picture.IsOk() ? picture.GetSize() : wxSize();
+    const wxRect place = PlacePicture(pictureSize, size, GetAlignment());
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, place.x, place.y, true);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(background));
-    // With no picture, pictureSize is 0 by 0 and this rectangle covers the whole client area.
-    if (size.x > pictureSize.x)
-        dc.DrawRectangle(pictureSize.x, 0, size.x - pictureSize.x, size.y);
-    if (size.y > pictureSize.y)
-        dc.DrawRectangle(0, pictureSize.y, pictureSize.x, size.y - pictureSize.y);
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    // With no picture, place is 0 by 0 and the first two rectangles cover the whole client area.
+    if (place.x > 0)
+        dc.DrawRectangle(0, 0, place.x, size.y);
+    if (size.x > right)
+        dc.DrawRectangle(right, 0, size.x - right, size.y);
+    if (place.y > 0)
+        dc.DrawRectangle(place.x, 0, place.width, place.y);
+    if (size.y > bottom)
+        dc.DrawRectangle(place.x, bottom, place.width, size.y - bottom);
     if (picture.IsOk())
-        FillCorners(dc, wxRect(pictureSize), background);
+        FillCorners(dc, place, background);
 }
